When a duplicate search fails, the page receives a final "duplikate" event that says only "fehler", so the user cannot learn why. Include the error text in that event under the key "grund". Final events for finished and cancelled searches should stay as they are.

At the end of a search, dup_auftrag_ausfuehren calls melden with nothing but art, and melden builds its payload from that one value. The cause of a failure is known at that moment, however. duplikate_finden answers either a result or an error text, which is "abgebrochen" for a cancelled search and otherwise the failure of its thread pool. That text sits in antwort and is lost when the function returns, so the page can only show that something went wrong.

I want melden to take the reason as a pointer and write a "grund" member only when there is one. The caller picks it by looking at art: for "fehler" it takes the string out of antwort, for any other value it passes a null pointer. Testing antwort alone would not be enough, because a cancelled search also answers with a string, and its event would then carry "abgebrochen" twice. Going by art also keeps the decision about what counts as an error in one place. The text needs no copy before the event is built, since antwort is local to the function and outlives the call. Reading it after the lock is released is safe for the same reason.

Suppose the finder answers "pool failed". Today the page receives {"art":"fehler"}; afterwards it receives {"art":"fehler","grund":"pool failed"}. A completed search still sends {"art":"fertig"}, with no empty or null "grund" beside it. An error text may contain bytes that are not UTF-8, but the event goes through json_text, which replaces them with U+FFFD, so melden needs no handling of its own.

The new member is purely additive, so a page that reads only "art" keeps working. A test should pin down that a cancelled search and a finished one send "art" alone, and that a failed one carries the finder's text unchanged. The failure case is probably harder to provoke, because it depends on the pool failing. Any existing test that compares the whole "fehler" payload still has to be checked.

@@ -16,7 +16,13 @@
 
 namespace {
 
-void melden(Anwendung& app, const char* art) { app.ereignis("duplikate", {{"art", art}}); }
+// Sends the final event of a search. `grund` is the error text that goes with "fehler"; it is null
+// for the other outcomes, whose event holds `art` alone.
+void melden(Anwendung& app, const char* art, const std::string* grund) {
+  nlohmann::json nutzlast = {{"art", art}};
+  if (grund) nutzlast["grund"] = *grund;
+  app.ereignis("duplikate", nutzlast);
+}
 
 }  // namespace
 
@@ -58,9 +64,13 @@
       art = "fertig";
     }
   }
+  // Only a failure has a reason to tell. A cancelled search also answers with a text, but that
+  // text merely repeats `art`.
+  const std::string* grund = nullptr;
+  if (std::string_view(art) == "fehler") grund = std::get_if<std::string>(&antwort);
   // Sent after the lock is released, so the event goes out without holding up other users of the
   // job.
-  melden(app, art);
+  melden(app, art, grund);
 }
 
 Antwort duplikate_starten(Anwendung& app, uint64_t min) {
